The step figures are tested with the default settings alone: a ±0.5 ℃ band, and deviations 15 s and 30 s after the set point is reached. An analysis that ignored the caller's band or fixed times would still pass.

The tests should show that the settling time and the band a short-falling block has to enter follow the chosen band, including a band the block never gets into. They should cover a block that leaves a narrow band again later. Fixed-time figures should match the requested times, including none, with times past the data unavailable.

PerformanceSettings is something the caller passes to stepPerformance, so its band and fixedTimes are options in their own right. The tests in front of me do not treat them that way. decayingOvershoot creates a settings object and leaves it alone, while blockShortOfTheSetPointReachesItAtTheBand and fixedTimeBeyondTheStep pass a freshly built PerformanceSettings(). In each case the band is 0.5 ℃ and the fixed times are 15 s and 30 s.

The consequence is a blind spot. If stepPerformance compared against a literal 0.5 instead of the band it is given, or always produced figures at 15 s and 30 s, these three tests would still pass. The verdict on a settling time depends on that band, so a setting that silently has no effect would give a wrong judgement without any test noticing.

I want to vary the settings where the expected answer is already known in closed form. decayingOvershoot is the best place for the band, because its expected settling time already uses settings.band: it is the time from the crossing to the peak plus tau times ln(peak / band). Only the input is missing, so a band column in the table is enough and the formula stays as it is.

The numbers show why a second band helps. With a peak of 0.8 ℃, a time constant of 4 s and a band of 0.5 ℃, the settling time is 0.2 + 4 ln 1.6, about 2.08 s. With a band of 0.2 ℃ it is 0.2 + 4 ln 4, about 5.75 s. The test tolerates half a sampling interval, which is 0.5 s at most, so an implementation stuck at 0.5 ℃ passes the present rows and fails the new ones by more than three seconds.

I keep both bands below the 0.8 ℃ peak on purpose. With a band wider than the peak, the block is never outside after the crossing and the logarithm turns negative, so the closed form no longer describes the settling time. That would need its own expectation, and I prefer not to mix it into a table whose rows share one formula. Two directions, three intervals, three phases and two bands give 36 rows, which is still cheap because each run is only 120 s of synthetic samples.

The decaying shape leaves the band once and comes back once. It therefore cannot tell the last return into the band from the first one. The header defines settlingTime as the time to the moment after which the block mean stays within the band, so a later excursion matters, and whether it counts depends on the band.

For that I add a shape made of straight lines. The block reaches 95 ℃ at 12 s, rises 1 ℃ above it with the peak at 16 s, returns at 18 s, and later dips 0.4 ℃ below it with the lowest point at 26 s. With a ±0.5 ℃ band only the first excursion counts, and the mean is back at 95.5 ℃ at 17 s, so settling takes 5 s. With a ±0.3 ℃ band the dip counts too. It is back at 94.7 ℃ at 26.5 s, so settling takes 14.5 s.

The same test checks that the overshoot is 1 ℃ for both bands. Overshoot is measured from the set point and not from the edge of the band, and a sample falls exactly on the peak at 16 s, so this check can be tight. For the settling time I keep the half-interval tolerance that decayingOvershoot uses, because 5 s and 14.5 s are far enough apart that a tighter bound would add little.

The block that creeps up to 94.8 ℃ uses the band differently: it never crosses 95 ℃, so the band decides when it counts as reached. The present expectation has 34.8 / 0.3 written out, where 0.3 is the distance from 94.5 to 94.8. In general that distance is band − 0.2, so the expected moment becomes 10 + 3 ln(34.8 / (band − 0.2)). For a band of 0.5 this is about 24.3 s, as today, and for 0.25 it is about 29.6 s.

A band of 0.1 ℃ is the interesting third row. The block stays 0.2 ℃ short, so it neither crosses the set point nor enters the band, and reached must be false. The header also says that settlingTime is NaN when the mean is still outside at the step's last sample, which is exactly this case. I check those things and return, because the remaining checks describe a block that has been reached. I do not check the overshoot of an unreached step, since the header does not say clearly what it should be.

For the fixed times, fixedTimeBeyondTheStep already has a convenient run: 95 ℃ is reached at 12 s and the samples end at 32 s, which leaves 20 s of data. I turn it into a table whose rows give the requested times and how many of them, counted from the first, lie within the data. The row with 15 s and 30 s keeps what the test covers now, with one available figure.

The row with 7.5 s, 19.5 s and 20.5 s does two things. The first two times fall between samples taken every second, so a figure there has to be interpolated, and the last two lie on either side of the end of the data. I avoid asking for exactly 20 s, because whether the final sample itself is accepted may hinge on rounding in the implementation. The remaining rows ask for one time beyond the data and for no times at all, where the list of figures must be empty.

In the loop I compare the number of figures and each after value with the request, so a fixed pair of times cannot slip through. Where data exists, both wells hold their ±0.1 ℃ offsets, so the spread is 0.2 and the mean deviation is zero. Where it does not, both values must be NaN. That extends the present NaN check, which looks at the mean deviation alone.

An alternative would be one separate test that passes an unusual settings object to a single run. I decide against it because it would repeat shapes and formulas that these tests already have, and a failure would say less about which setting is ignored. Data rows name the band or the times directly. All expectations come from the shapes and from the header's description of the figures. The body of stepPerformance probably interpolates the return into the band as it does the crossing, and the tolerances leave room for small interpolation errors on the curved shapes.

@@ -95,8 +95,12 @@
 
     void decayingOvershoot_data();
     void decayingOvershoot();
+    void settlingAfterALaterExcursion_data();
+    void settlingAfterALaterExcursion();
+    void blockShortOfTheSetPointReachesItAtTheBand_data();
     void blockShortOfTheSetPointReachesItAtTheBand();
     void stepThatNeverSettles();
+    void fixedTimeBeyondTheStep_data();
     void fixedTimeBeyondTheStep();
 
     void blockModelSteps_data();
@@ -160,23 +164,28 @@
     QTest::addColumn<bool>("heating");
     QTest::addColumn<double>("interval");
     QTest::addColumn<double>("phase");   // of the shape against the samples, in intervals
-    // 2 directions × 3 intervals × 3 phases make 18 rows. The phase moves the ramp by a fraction
-    // of an interval, so the crossing and the peak land at different points between samples.
+    QTest::addColumn<double>("band");    // ℃ either side of the set point, below the 0.8 ℃ peak
+    // 2 directions × 3 intervals × 3 phases × 2 bands make 36 rows. The phase moves the ramp by a
+    // fraction of an interval, so the crossing and the peak land at different points between
+    // samples.
     for (bool heating : {true, false})
         for (double interval : {1.0, 0.5, 0.3})
             for (double phase : {0.0, 0.37, 0.81})
-                QTest::addRow("%s, %.1f s, phase %.2f", heating ? "heating" : "cooling", interval, phase)
-                    << heating << interval << phase;
+                for (double band : {0.5, 0.2})
+                    QTest::addRow("%s, %.1f s, phase %.2f, band %.1f", heating ? "heating" : "cooling", interval,
+                                  phase, band)
+                        << heating << interval << phase << band;
 }
 
 void TestPerformance::decayingOvershoot()
 {
     // From 60 to 95 ℃ at 4 ℃/s (or back), going 0.8 ℃ past the set point and decaying back to
     // it with a time constant of 4 s: the set point is crossed 0.2 s before the peak, and the block
-    // is within ±0.5 ℃ from 4 ln(0.8 / 0.5) s after the peak on.
+    // is within the band from 4 ln(0.8 / band) s after the peak on.
     QFETCH(bool, heating);
     QFETCH(double, interval);
     QFETCH(double, phase);
+    QFETCH(double, band);
     // Heating runs 35 ℃ plus 0.8 ℃ past the set point at 4 ℃/s, which is 35.8 / 4 = 8.95 s of
     // ramp. With phase 0 the ramp starts at 30 s and peaks at 38.95 s.
     const double from = heating ? 60 : 95, set = heating ? 95 : 60, peak = 0.8, tau = 4, rate = 4;
@@ -199,6 +208,7 @@
     // run ahead of the segment.
     const QVector<Segment> segments{segmentOf(run, 70, 120)};
     PerformanceSettings settings;
+    settings.band = band;
     const QVector<StepPerformance> steps = stepPerformance(run, segments, {CycleStep{set, 1}}, 16, settings);
     QCOMPARE(steps.size(), 1);
     const StepPerformance &s = steps.first();
@@ -228,7 +238,8 @@
     QVERIFY(s.wellOvershoot >= lowest + largest - 1e-9 && s.wellOvershoot <= peak + largest + 1e-9);
 
     // Settling is counted from the crossing: 0.2 s to the peak, then the time for 0.8·e^(−t/4) to
-    // fall to the band. With the ±0.5 ℃ band that is 0.2 + 4·ln 1.6 ≈ 2.08 s.
+    // fall to the band. With the ±0.5 ℃ band that is 0.2 + 4·ln 1.6 ≈ 2.08 s, and with the ±0.2 ℃
+    // band 0.2 + 4·ln 4 ≈ 5.75 s.
     const double settling = (peakAt - crossing) + tau * std::log(peak / settings.band);
     QVERIFY2(std::fabs(s.settlingTime - settling) <= interval / 2,
              qPrintable(QString("settling %1 s, expected %2 s").arg(s.settlingTime).arg(settling)));
@@ -258,20 +269,77 @@
     }
 }
 
+void TestPerformance::settlingAfterALaterExcursion_data()
+{
+    QTest::addColumn<double>("band");
+    QTest::addColumn<double>("settling");
+    // The rise is back at 95.5 ℃ at 17 s, 5 s after reaching; the later dip stays inside.
+    QTest::newRow("wide band: the first excursion counts") << 0.5 << 5.0;
+    // The dip leaves this band too and is back at 94.7 ℃ at 26.5 s, 14.5 s after reaching.
+    QTest::newRow("narrow band: the second one counts") << 0.3 << 14.5;
+}
+
+void TestPerformance::settlingAfterALaterExcursion()
+{
+    // 95 ℃ is reached at 12 s; the block then rises 1 ℃ above it (14 to 18 s, peak at 16 s) and
+    // later dips 0.4 ℃ below it (24 to 28 s, lowest at 26 s), on straight lines.
+    QFETCH(double, band);
+    QFETCH(double, settling);
+    const auto shape = [](double t) {
+        if (t < 5)
+            return 60.0;
+        if (t < 12)
+            return 60 + 5 * (t - 5);
+        return 95 + qMax(0.0, 1 - 0.5 * std::fabs(t - 16)) - qMax(0.0, 0.4 - 0.2 * std::fabs(t - 26));
+    };
+    const double interval = 1.0;
+    const QVector<RunSample> run = shapedRun(shape, 60, interval, QVector<double>(2, 0.0));
+    PerformanceSettings settings;
+    settings.band = band;
+    const QVector<StepPerformance> steps =
+        stepPerformance(run, {segmentOf(run, 35, 60)}, {CycleStep{95, 1}}, 2, settings);
+    const StepPerformance &s = steps.first();
+    QVERIFY(s.reached && s.crossed);
+    // The overshoot counts from the set point, whatever the band; a sample lies on the peak.
+    QVERIFY(std::fabs(s.overshoot - 1.0) < 1e-9);
+    QVERIFY2(std::fabs(s.settlingTime - settling) <= interval / 2,
+             qPrintable(QString("settling %1 s, expected %2 s").arg(s.settlingTime).arg(settling)));
+}
+
+void TestPerformance::blockShortOfTheSetPointReachesItAtTheBand_data()
+{
+    QTest::addColumn<double>("band");
+    QTest::addColumn<bool>("reached");
+    // The block ends 0.2 ℃ short of the set point, so only a band wider than that is entered.
+    QTest::newRow("band 0.5 ℃") << 0.5 << true;
+    QTest::newRow("band 0.25 ℃") << 0.25 << true;
+    QTest::newRow("band 0.1 ℃: never entered") << 0.1 << false;
+}
+
 void TestPerformance::blockShortOfTheSetPointReachesItAtTheBand()
 {
     // A block that creeps up to 94.8 ℃ never crosses 95: it counts as reached where it enters the
     // band, has nothing past the set point and is settled from there on.
+    QFETCH(double, band);
+    QFETCH(bool, reached);
     const auto shape = [](double t) { return t < 10 ? 60.0 : 94.8 - 34.8 * std::exp(-(t - 10) / 3); };
     // Four wells with no offsets, so the block mean is the shape itself.
     const QVector<RunSample> run = shapedRun(shape, 100, 1.0, QVector<double>(4, 0.0));
+    PerformanceSettings settings;
+    settings.band = band;
     const QVector<StepPerformance> steps =
-        stepPerformance(run, {segmentOf(run, 60, 100)}, {CycleStep{95, 1}}, 4, PerformanceSettings());
+        stepPerformance(run, {segmentOf(run, 60, 100)}, {CycleStep{95, 1}}, 4, settings);
     const StepPerformance &s = steps.first();
-    QVERIFY(s.reached);
+    QCOMPARE(s.reached, reached);
     QVERIFY(!s.crossed);
-    // 94.5 ℃ is reached 3 ln(34.8 / 0.3) s after the ramp's start.
-    QVERIFY(std::fabs(secondsOf(s.reachedTime) - (10 + 3 * std::log(34.8 / 0.3))) < 0.5);
+    if (!reached) {
+        // Still outside the band at the last sample: no settling time.
+        QVERIFY(qIsNaN(s.settlingTime));
+        return;
+    }
+    // The band's edge lies band − 0.2 ℃ below 94.8 ℃. For ±0.5 ℃ that is 94.5 ℃, reached
+    // 3 ln(34.8 / 0.3) s after the ramp's start.
+    QVERIFY(std::fabs(secondsOf(s.reachedTime) - (10 + 3 * std::log(34.8 / (band - 0.2)))) < 0.5);
     // A block that never passes the set point reports zero overshoot, and zero settling because it
     // stays in the band once reached.
     QCOMPARE(s.overshoot, 0.0);
@@ -307,21 +375,45 @@
     QVERIFY(judged);
 }
 
+void TestPerformance::fixedTimeBeyondTheStep_data()
+{
+    QTest::addColumn<QVector<double>>("fixedTimes");
+    QTest::addColumn<int>("available");   // how many of them, from the first, the data covers
+    QTest::newRow("15 s and 30 s") << QVector<double>{15, 30} << 1;
+    // Between samples, and half a second either side of the end of the data.
+    QTest::newRow("around the last sample") << QVector<double>{7.5, 19.5, 20.5} << 2;
+    QTest::newRow("beyond the data") << QVector<double>{25} << 0;
+    QTest::newRow("none asked for") << QVector<double>() << 0;
+}
+
 void TestPerformance::fixedTimeBeyondTheStep()
 {
-    // A step whose data ends 20 s after reaching has its 15 s figures and not its 30 s ones.
+    // A step whose data ends 20 s after reaching has the figures of the times up to there and not
+    // the later ones.
+    QFETCH(QVector<double>, fixedTimes);
+    QFETCH(int, available);
     const auto shape = [](double t) { return t < 5 ? 60.0 : qMin(95.0, 60 + 5 * (t - 5)); };
     // Two wells at ±0.1 give a spread of 0.2.
     const QVector<RunSample> run = shapedRun(shape, 32, 1.0, {0.1, -0.1});
+    PerformanceSettings settings;
+    settings.fixedTimes = fixedTimes;
     const QVector<StepPerformance> steps =
-        stepPerformance(run, {segmentOf(run, 20, 32)}, {CycleStep{95, 1}}, 2, PerformanceSettings());
+        stepPerformance(run, {segmentOf(run, 20, 32)}, {CycleStep{95, 1}}, 2, settings);
     const StepPerformance &s = steps.first();
     QCOMPARE(secondsOf(s.reachedTime), 12.0);
-    QVERIFY(s.atTimes.at(0).available);
-    QVERIFY(std::fabs(s.atTimes.at(0).spread - 0.2) < 1e-9);
-    QVERIFY(!s.atTimes.at(1).available);
-    // A figure without data is marked unavailable and its values are NaN.
-    QVERIFY(qIsNaN(s.atTimes.at(1).meanDeviation));
+    QCOMPARE(s.atTimes.size(), fixedTimes.size());
+    for (int i = 0; i < fixedTimes.size(); ++i) {
+        const FixedTimeFigures &f = s.atTimes.at(i);
+        QCOMPARE(f.after, fixedTimes.at(i));
+        QCOMPARE(f.available, i < available);
+        if (f.available) {
+            QVERIFY(std::fabs(f.spread - 0.2) < 1e-9);
+            QVERIFY(std::fabs(f.meanDeviation) < 1e-9);
+        } else {
+            // A figure without data is marked unavailable and its values are NaN.
+            QVERIFY(qIsNaN(f.meanDeviation) && qIsNaN(f.spread));
+        }
+    }
 }
 
 void TestPerformance::blockModelSteps_data()
